The start-up comparison prints one median per native measure for the program and the reference, and the ratio of the two medians. A reader cannot tell whether a ratio of 0.91 is a real difference or the noise of a shared machine. When there is more than one native run, each of those measures should also show its lowest and highest run on both sides, and how far the ratio swings between neighbouring runs. The report should end by naming the measures where the runs disagree about which side is lower. A single-run report should stay as it is.

The native part of the comparison collects a full NativeRun for every run of both programs and then discards nearly all of it. The field lambda gathers one member over all runs, median sorts the values and keeps the one at index size / 2, and print_row prints two such numbers and their quotient. Nothing about the other runs reaches the reader.

That matters because the native measures are noisy by nature. They are CPU times, a time until a window is mapped, peak memory and idle use, all taken on a machine that may be doing other work. A median resists one bad run, but it does not say whether the runs agreed. Two medians 9 % apart look the same whether all runs lie within 1 % of them or are scattered over a factor of two.

The loop already produces something better than two independent lists. It runs the program and then the reference in each turn, and its comment gives the reason: a busy moment of the machine should fall on both. Taking the two medians separately loses that pairing, since the median of one side may come from the first turn and the median of the other from the last. Comparing within each turn makes use of the ordering that is already paid for.

I therefore want three things for each native measure: the lowest and highest value on each side, the lowest and highest ratio within a turn, and the number of turns in which the program measured less or more than the reference. The first two belong directly under the median row, because they use the same columns. The counts only need attention when the turns disagree, so they go into a short list at the end.

I considered a standard deviation or a confidence interval and decided against both. The fallback for the number of runs is 5, and a deviation from five values with an occasional large outlier says little. The lowest and highest run are real measurements that anyone can interpret, and counting directions within pairs assumes nothing about how the values are distributed.

Take five runs with settled CPU times of 40, 41, 90, 42 and 43 ms for the program and 44, 45, 46, 47 and 48 ms for the reference. Today the row shows 42.0, 46.0 and 0.91, and the 90 ms run leaves no trace. With the change that row stays, and the line below it reads 40.0-90.0, 44.0-48.0 and 0.89-1.96. The closing list then names the measure with the program lower in 4 of 5 and higher in 1, so the reader knows that one turn contradicts the ratio.

A reference value of zero needs care. A window that only waits for events may well use no measurable CPU while idle, and print_row already prints 0.00 as the ratio when the reference is 0. For the range I do not want to build on that substitute value, nor to drop the affected turns silently, because a range over only some of the turns would look complete. So the ratio range exists only if every turn has a ratio, and otherwise its column holds a dash.

The direction counts must not depend on the ratio for the same reason. If the program uses 1.5 % in both of two runs and the reference uses 0 in both, the present row shows 1.500, 0.000 and 0.00, which reads almost as if the program were cheaper. The new counts compare the two values directly, so both turns count as higher and the measure is consistent, while the ratio range is a dash. The median row itself keeps its 0.00, since changing that is a separate question.

Ties count as neither lower nor higher. If peak memory comes out equal in one turn, that turn does not support a difference, so the measure belongs in the closing list. The two counts may then add up to less than the number of runs, which is why I print both of them instead of deriving one from the other.

With RUNS set to 1 the lowest, the median and the highest value are the same, and a single pair always agrees with itself unless it is a tie. Extra lines would suggest a certainty that one run cannot give. The range line and the closing list are therefore printed only from two runs upwards, and a single-run report keeps its present output. For an even number of runs the median remains the upper of the two middle values, because the same index is used on the same sorted list.

The printing code needs a small rearrangement. print_row takes a whole printf format such as "%14.1f", which fixes width and precision together, whereas the range line needs the same precision in a different shape. Passing the number of decimals instead serves both, and "%14.*f" with 1, 2 or 3 decimals gives the same text as the present formats. The callgrind row goes through print_row too, so its call has to pass 1. That row gets no range, because each side is counted once there.

The print_row calls for the native measures repeat the same pattern with a different label, member and precision. Now that each measure needs three uses of its data, I would rather describe it once in a small Measure record and loop over the records. The first-frame measure stays apart from the others, because it exists only when a probe is given, and the existing remark about the missing probe must still be printed in its place. Labels and row order stay the same.

For the layout, each range goes into a column made of one space and at least 13 characters, which matches the 14 characters of the median columns. A memory range like 123.45-678.90 fits exactly, and a longer one still keeps a space before it, so neighbouring ranges never run together. Anything that reads this output line by line would now meet additional lines when there are several runs. I think the table is probably read by people, but that still has to be checked before a script relies on it.

A test should feed fixed NativeRun lists into the comparison step instead of timing real windows. It should pin down the example above with its ranges and its counts of 4 and 1, a reference of zero that yields a dash and still counts as higher, a tie that counts for neither side, and an even number of runs that keeps the upper middle value. A run of the whole tool with RUNS at 1 and at 2 then confirms that the additional lines appear only in the second case.

@@ -13,6 +13,10 @@
 //   the reference, are not counted), the peak memory of the whole run, and the
 //   CPU used in the 2 s after that with the window shown and idle (the program
 //   animates its ball).
+// With more than one native run, the lowest and highest run stand under each
+// median, with the lowest and highest ratio of a program run to the reference
+// run right after it; the measures where those pairs disagree about which of
+// the two is lower are named at the end.
 //
 // Usage: xinglan_startup_comparison PROGRAM REFERENCE [RUNS [PROBE]]
 
@@ -169,6 +173,23 @@
     double idle_percent = 0;
 };
 
+// One measure of the native runs, as its row of the table shows it.
+struct Measure {
+    const char* what;
+    double NativeRun::*member;
+    int decimals;
+};
+
+// Measured only where the first-frame probe is given.
+constexpr Measure kFirstFrameMeasure{"CPU time to the first frame (ms, median)", &NativeRun::first_frame_cpu_ms, 1};
+
+constexpr Measure kMeasures[] = {
+    {"CPU time to a settled window (ms, median)", &NativeRun::cpu_ms, 1},
+    {"window mapped after (ms, median)", &NativeRun::mapped_ms, 1},
+    {"peak memory (MiB, median)", &NativeRun::peak_mib, 2},
+    {"CPU while idle, shown (% of a core, median)", &NativeRun::idle_percent, 3},
+};
+
 // Nanoseconds the process's threads have spent on a processor so far.
 std::uint64_t cpu_ns_of(pid_t pid)
 {
@@ -229,10 +250,49 @@
     return run;
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One measure over all native runs. The program's run and the reference's run
+// of the same turn make a pair: they met much the same load on the machine.
+struct Comparison {
+    Measure measure;
+    Spread program{};
+    Spread reference{};
+    std::optional<Spread> ratio{}; // of the pairs; nothing where a reference run measured 0
+    int lower = 0;                 // pairs where the program measured less than the reference
+    int higher = 0;                // pairs where it measured more
+};
+
+Comparison compare_runs(const std::vector<NativeRun>& program_runs, const std::vector<NativeRun>& reference_runs,
+                        const Measure& measure)
+{
+    Comparison comparison{measure};
+    std::vector<double> program, reference, ratios;
+    for (std::size_t i = 0; i < program_runs.size(); ++i) {
+        program.push_back(program_runs[i].*measure.member);
+        reference.push_back(reference_runs[i].*measure.member);
+        if (reference[i] != 0)
+            ratios.push_back(program[i] / reference[i]);
+        if (program[i] < reference[i])
+            ++comparison.lower;
+        else if (program[i] > reference[i])
+            ++comparison.higher;
+    }
+    comparison.program = spread_of(program);
+    comparison.reference = spread_of(reference);
+    if (ratios.size() == program.size())
+        comparison.ratio = spread_of(ratios);
+    return comparison;
 }
 
 std::optional<std::string> find_valgrind()
@@ -276,12 +336,46 @@
     return *total;
 }
 
-void print_row(const char* what, double program, double reference, const char* format)
-{
-    std::printf("%-48s", what);
-    std::printf(format, program);
-    std::printf(format, reference);
+void print_row(const char* what, double program, double reference, int decimals)
+{
+    std::printf("%-48s%14.*f%14.*f", what, decimals, program, decimals, reference);
     std::printf("%10.2f\n", reference != 0 ? program / reference : 0.0);
+}
+
+std::string range_text(const Spread& spread, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.lowest, decimals, spread.highest);
+    return text;
+}
+
+// The medians and, where there are several runs, their ranges underneath.
+void print_comparison(const Comparison& comparison, int runs)
+{
+    const int decimals = comparison.measure.decimals;
+    print_row(comparison.measure.what, comparison.program.median, comparison.reference.median, decimals);
+    if (runs < 2)
+        return;
+    const std::string ratio = comparison.ratio ? range_text(*comparison.ratio, 2) : "-";
+    std::printf("%-48s %13s %13s %9s\n", "    lowest-highest", range_text(comparison.program, decimals).c_str(),
+                range_text(comparison.reference, decimals).c_str(), ratio.c_str());
+}
+
+// Names the measures whose difference does not go the same way in every pair.
+void print_disagreements(const std::vector<Comparison>& comparisons, int runs)
+{
+    bool any = false;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.lower == runs || comparison.higher == runs)
+            continue;
+        if (!any)
+            std::printf("differences that not every pair of runs bears out:\n");
+        any = true;
+        std::printf("  %s: program lower in %d of %d, higher in %d\n", comparison.measure.what, comparison.lower, runs,
+                    comparison.higher);
+    }
+    if (!any)
+        std::printf("each native difference goes the same way in all %d pairs of runs\n", runs);
 }
 
 int compare(int argc, char** argv)
@@ -307,7 +401,7 @@
         double program_ir = instructions_to_first_frame(*valgrind, program, xvfb, folder);
         double reference_ir = instructions_to_first_frame(*valgrind, reference, xvfb, folder);
         std::filesystem::remove_all(folder);
-        print_row("instructions to the first frame (M, callgrind)", program_ir / 1e6, reference_ir / 1e6, "%14.1f");
+        print_row("instructions to the first frame (M, callgrind)", program_ir / 1e6, reference_ir / 1e6, 1);
     } else {
         std::printf("(no valgrind here: CPU time only)\n");
     }
@@ -318,30 +412,24 @@
     const std::filesystem::path probe_file = std::filesystem::path(probe_pattern) / "cpu";
     std::vector<NativeRun> program_runs, reference_runs;
     for (int i = 0; i < runs; ++i) {
-        // Alternated, so that a busy moment of the machine falls on both.
+        // Alternated, so that a busy moment of the machine falls on both;
+        // compare_runs pairs the two runs of each turn.
         program_runs.push_back(run_natively(program, xvfb, probe, probe_file));
         reference_runs.push_back(run_natively(reference, xvfb, probe, probe_file));
     }
     std::filesystem::remove_all(probe_pattern);
-    auto field = [](const std::vector<NativeRun>& all, double NativeRun::*member) {
-        std::vector<double> values;
-        for (const NativeRun& run : all)
-            values.push_back(run.*member);
-        return median(values);
-    };
+    std::vector<Measure> measures(std::begin(kMeasures), std::end(kMeasures));
     if (!probe.empty())
-        print_row("CPU time to the first frame (ms, median)", field(program_runs, &NativeRun::first_frame_cpu_ms),
-                  field(reference_runs, &NativeRun::first_frame_cpu_ms), "%14.1f");
+        measures.insert(measures.begin(), kFirstFrameMeasure);
     else
         std::printf("(no first-frame probe given: no CPU time to the first frame)\n");
-    print_row("CPU time to a settled window (ms, median)", field(program_runs, &NativeRun::cpu_ms),
-              field(reference_runs, &NativeRun::cpu_ms), "%14.1f");
-    print_row("window mapped after (ms, median)", field(program_runs, &NativeRun::mapped_ms),
-              field(reference_runs, &NativeRun::mapped_ms), "%14.1f");
-    print_row("peak memory (MiB, median)", field(program_runs, &NativeRun::peak_mib),
-              field(reference_runs, &NativeRun::peak_mib), "%14.2f");
-    print_row("CPU while idle, shown (% of a core, median)", field(program_runs, &NativeRun::idle_percent),
-              field(reference_runs, &NativeRun::idle_percent), "%14.3f");
+    std::vector<Comparison> comparisons;
+    for (const Measure& measure : measures) {
+        comparisons.push_back(compare_runs(program_runs, reference_runs, measure));
+        print_comparison(comparisons.back(), runs);
+    }
+    if (runs > 1)
+        print_disagreements(comparisons, runs);
     return 0;
 }
 
